What the reader and printer know about a delimiter is scattered over `charClass`, `isBlank`, `needsBars` and their helpers. Each one repeats the full-width codes and the 0xA2/0xA3 brackets, and the test for a two-byte character is also spelled out in several places. Correcting or adding a form means finding every list, and a missed one makes a character read one way and print another.

State each delimiter's forms, class and effect on bars once, and settle a character's width and the full-width digits once too. Results must stay the same in both modes.

The knowledge about delimiters is spread over separate lists today. `doubleByteClass` maps nine double-byte codes to classes, and `charClass` has a second switch for the single-byte forms plus 0xA2 and 0xA3. `forcesBars` lists seven single-byte codes and seven more that count only when `dbcsMode` is set. `needsBars` carries a shorter list for one-character words, and `isBlank` names 0x8140 once more.

These lists agree at the moment, but only because someone has kept them in step. The open bracket shows the cost: its forms '[', 0xA2 and 0x8175 appear in `charClass` with its helper, in `forcesBars` and again in the one-character branch of `needsBars`. If one of those places falls behind, the reader takes a character for a bracket while the printer emits a word containing it without bars, and the printed text no longer reads back as the same word.

The lists line up exactly when I compare them by meaning instead of by code. The double-byte part of `forcesBars` is the blank, the parentheses and the brackets, which are the counterparts of ' ', '(', ')', '[' and ']' in its first part. The one-character list is the blank and the brackets in all their forms. So bars depend on which delimiter a character is, not on which form it is typed in, and one row per delimiter can hold everything.

That gives me a table with twelve rows. Each row has the plain byte, an optional half-width byte, an optional double-byte code, the class, and a rule for bars with three values: never, only in a word of two or more characters, or always. The blank and the two brackets are "always". The parentheses, the tab and the carriage return are "longer word only". The bar, semicolon, colon, quote and line feed are "never".

I considered a smaller step, a function that turns a full-width code into its ASCII counterpart while the existing switches go on working with the ASCII byte. It would remove the repeated codes, but the class and the bars rule would still live in separate switches, so a new delimiter would still need several places. The table answers all those questions from one row, and the lists become data that can be checked at a glance.

The line endings need care, because the two characters share a class but differ for bars. `charClass` gives `CC_LINE_END` for both '\n' and '\r', yet `forcesBars` lists only '\r'. Whether or not that is ideal, it is today's behaviour and this work must not alter it, so they get separate rows with different rules. The tab is similar: it forces bars inside a longer word but not when it stands alone.

An absent form is written as 0 in the table, which creates a trap at the end of a text. `charClass` on an empty text answers `CC_OTHER` now, because a zero byte falls to the default case. A naive search would match code 0 against the first row with a missing form and call it a blank. The search therefore refuses code 0 before it looks at any row.

The half-width brackets depend on the mode. With `dbcsMode` at 0, the bytes 0xA2 and 0xA3 are ordinary characters of class `CC_OTHER`, and they force no bars. The search compares a row's half-width byte only when `dbcsMode` is nonzero, so one condition replaces the separate mode checks in `charClass`, `forcesBars` and `needsBars`. The double-byte codes need no such check, since a code of that size is formed only when `nextChar` steps two bytes, and `nextChar` does that only in double-byte mode.

The width test is the other thing that is repeated. `foldedCode`, `charCode` and `charClass` each combine `isLeadByte` with a look at the next byte, while `findChar` and `isNumberText` compare `nextChar` with the address one further on. I let `charCode` ask `nextChar` and have the others work from the resulting code. A single-byte code is at most 0xFF and a double-byte one is at least 0x8100, so the code alone tells the width. A lead byte directly before the terminator still counts as one byte, because `nextChar` already says so.

`foldedCode` and `numberCharOf` also both contain the range 0x824F to 0x8258 and the arithmetic that turns it into '0' to '9'. One small helper that returns the ASCII digit, or 0 for any other code, serves both. I leave the signs in `numberCharOf` where they are: a full-width minus is not a delimiter, and adding it to the table would mix two questions that have different callers.

Speed deserves a thought, because the reader calls `charClass` and the printer calls `needsBars`, probably for most of the text that passes through. A switch is compact, whereas a search over twelve rows is a short loop. ASCII letters and digits are the bulk of ordinary text and are never delimiters, so the search returns for them before it reaches the rows. Other characters cost at most twelve steps, which I accept for having a single list.

Take the bytes 0x81 0x75 with `dbcsMode` set to 1. Today `charClass` sees a lead byte, builds 0x8175 and gets `CC_OPEN_BRACKET`, which is 3; `needsBars` finds 0x8175 in its one-character list and answers true. With the table, the code 0x8175 finds the row of '[', whose class is again 3 and whose rule is "always", so both answers are unchanged. With `dbcsMode` at 0, the first byte alone gives 0x81, which is in no row, so the class stays `CC_OTHER`, or 11.

For the bars rule, compare "(" with "a(". Today "(" is a word of one character, 0x28 is missing from the short list, and the answer is false; "a(" reaches the loop, where `forcesBars` accepts '(' and gives true. With the table, the rule of '(' is "longer word only". That is not "always", so "(" still gives false, and it is not "never", so the loop still gives true for "a(". On the folding side, 0x8251 still becomes 0x32, the code of '2'.

A test should pin the whole mapping in both modes. For every byte from 0 to 255 and for the nine double-byte delimiters, it should check `charClass`, `isBlank` and `needsBars`, both alone and after a letter. The empty text, a lone lead byte, 0xA2 and 0xA3 in each mode, and the difference between '\n' and '\r' are the cases most likely to break. `foldedCode` and `numberCharOf` should be checked at 0x824E, 0x824F, 0x8258 and 0x8259. Every declared function keeps its signature, so no caller has to change.

@@ -18,10 +18,35 @@
 // table would make all single-byte characters equal. The number tests leave their result in the
 // shared lastNumber, which the next conversion overwrites, and formatNumber turns a double back
 // into text.
+//
+// charCode is the one reading of the character at a position, and the delimiters table is the one
+// list of what delimits: each row has all forms of a delimiter, its class and its effect on bars.
 int32_t dbcsMode = 0;
 uint8_t lowerTable[256];
 char decimalChar = '.';
 double lastNumber = 0;
+
+namespace {
+
+// The character at s as one number: its byte, or both bytes with the lead byte high. nextChar
+// decides the width, so a lead byte directly before the terminator is a single byte here too.
+uint16_t charCode(const char* s) {
+  uint8_t c = static_cast<uint8_t>(*s);
+  if (nextChar(s) == s + 1) return c;
+  return static_cast<uint16_t>(c << 8 | static_cast<uint8_t>(s[1]));
+}
+
+// Lead bytes start at 0x81, so a double-byte code is never below 0x8100 and the code alone tells
+// the width.
+bool isDoubleByte(uint16_t code) { return code > 0xFF; }
+
+// The ASCII digit that a full-width digit stands for, or 0 for any other code.
+char digitOf(uint16_t code) {
+  if (code < 0x824F || code > 0x8258) return 0;
+  return static_cast<char>('0' + (code - 0x824F));
+}
+
+}  // namespace
 
 void buildLowerTable() {
   for (int c = 0; c < 256; ++c) {
@@ -61,17 +86,17 @@
 // equal c, such as 0x7C ('|') in 0x817C, from being taken for a match.
 const char* findChar(const char* s, char c) {
   for (; *s != '\0'; s = nextChar(s))
-    if (*s == c && nextChar(s) == s + 1) return s;
+    if (charCode(s) == static_cast<uint8_t>(c)) return s;
   return nullptr;
 }
 
 uint16_t foldedCode(const char* s) {
-  uint8_t c = static_cast<uint8_t>(*s);
-  if (!isLeadByte(c) || s[1] == '\0') return lowerTable[c];
-  uint16_t code = static_cast<uint16_t>(c << 8 | static_cast<uint8_t>(s[1]));
+  uint16_t code = charCode(s);
+  if (!isDoubleByte(code)) return lowerTable[code];
   // Full-width digits fold to ASCII ones: 0x8251 gives '0' + 2, the code of '2'. Other double-byte
   // characters keep their code, so they have no case folding.
-  if (code >= 0x824F && code <= 0x8258) return static_cast<uint16_t>('0' + (code - 0x824F));
+  char digit = digitOf(code);
+  if (digit != 0) return static_cast<uint16_t>(digit);
   return code;
 }
 
@@ -110,37 +135,56 @@
 
 namespace {
 
-int doubleByteClass(uint16_t code) {
-  switch (code) {
-    case 0x8140: return CC_BLANK;
-    case 0x8162: return CC_BAR;
-    case 0x8147: return CC_SEMICOLON;
-    case 0x8175: return CC_OPEN_BRACKET;
-    case 0x8176: return CC_CLOSE_BRACKET;
-    case 0x8169: return CC_OPEN_PAREN;
-    case 0x816A: return CC_CLOSE_PAREN;
-    case 0x8146: return CC_COLON;
-    case 0x8168: return CC_QUOTE;
-    default: return CC_OTHER;
-  }
-}
-
-uint16_t charCode(const char* s) {
-  uint8_t c = static_cast<uint8_t>(*s);
-  if (!isLeadByte(c) || s[1] == '\0') return c;
-  return static_cast<uint16_t>(c << 8 | static_cast<uint8_t>(s[1]));
-}
-
-// Characters that force bars anywhere in a word of two or more characters.
-bool forcesBars(uint16_t code) {
-  switch (code) {
-    case '\t': case '\r': case ' ': case '(': case ')': case '[': case ']':
-      return true;
-    case 0xA2: case 0xA3: case 0x8140: case 0x8169: case 0x816A: case 0x8175: case 0x8176:
-      return dbcsMode != 0;
-    default:
-      return false;
-  }
+// Whether a word that contains the character has to be printed between bars.
+enum BarsRule : uint8_t {
+  BARS_NEVER,
+  BARS_IN_LONGER_WORD,  // only when the word has two or more characters
+  BARS_ALWAYS,
+};
+
+// One delimiter in all the forms it can be typed in. A form of 0 does not exist.
+struct Delimiter {
+  uint8_t plain;
+  uint8_t halfWidth;   // a second single byte, a delimiter only in double-byte mode
+  uint16_t fullWidth;  // the double-byte character
+  CharClass kind;
+  BarsRule bars;
+};
+
+// A character without a row is CC_OTHER and never forces bars. The two line ends share a class,
+// but only '\r' forces bars.
+constexpr Delimiter delimiters[] = {
+    {' ', 0, 0x8140, CC_BLANK, BARS_ALWAYS},
+    {'|', 0, 0x8162, CC_BAR, BARS_NEVER},
+    {';', 0, 0x8147, CC_SEMICOLON, BARS_NEVER},
+    {'[', 0xA2, 0x8175, CC_OPEN_BRACKET, BARS_ALWAYS},
+    {']', 0xA3, 0x8176, CC_CLOSE_BRACKET, BARS_ALWAYS},
+    {'(', 0, 0x8169, CC_OPEN_PAREN, BARS_IN_LONGER_WORD},
+    {')', 0, 0x816A, CC_CLOSE_PAREN, BARS_IN_LONGER_WORD},
+    {':', 0, 0x8146, CC_COLON, BARS_NEVER},
+    {'"', 0, 0x8168, CC_QUOTE, BARS_NEVER},
+    {'\n', 0, 0, CC_LINE_END, BARS_NEVER},
+    {'\r', 0, 0, CC_LINE_END, BARS_IN_LONGER_WORD},
+    {'\t', 0, 0, CC_TAB, BARS_IN_LONGER_WORD},
+};
+
+// The row of the delimiter with this code, or nullptr when the character is none.
+const Delimiter* findDelimiter(uint16_t code) {
+  // The end of text must not match the zeros that mark missing forms.
+  if (code == 0) return nullptr;
+  // Letters and digits are most of any text and have no row, so they skip the search.
+  if ((code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9'))
+    return nullptr;
+  for (const Delimiter& d : delimiters) {
+    if (code == d.plain || code == d.fullWidth) return &d;
+    if (dbcsMode != 0 && code == d.halfWidth) return &d;
+  }
+  return nullptr;
+}
+
+BarsRule barsRuleOf(uint16_t code) {
+  const Delimiter* d = findDelimiter(code);
+  return d == nullptr ? BARS_NEVER : d->bars;
 }
 
 // Converts the whole text as a decimal number into lastNumber.
@@ -196,47 +240,27 @@
 }  // namespace
 
 int charClass(const char* s) {
-  uint8_t c = static_cast<uint8_t>(*s);
-  if (isLeadByte(c) && s[1] != '\0') return doubleByteClass(charCode(s));
-  switch (c) {
-    case ' ': return CC_BLANK;
-    case '|': return CC_BAR;
-    case ';': return CC_SEMICOLON;
-    case '[': return CC_OPEN_BRACKET;
-    case ']': return CC_CLOSE_BRACKET;
-    case '(': return CC_OPEN_PAREN;
-    case ')': return CC_CLOSE_PAREN;
-    case ':': return CC_COLON;
-    case '"': return CC_QUOTE;
-    case '\n': case '\r': return CC_LINE_END;
-    case '\t': return CC_TAB;
-    case 0xA2: return dbcsMode != 0 ? CC_OPEN_BRACKET : CC_OTHER;
-    case 0xA3: return dbcsMode != 0 ? CC_CLOSE_BRACKET : CC_OTHER;
-    default: return CC_OTHER;
-  }
+  const Delimiter* d = findDelimiter(charCode(s));
+  return d == nullptr ? CC_OTHER : d->kind;
 }
 
 bool isBlank(const char* s) {
-  uint16_t code = charCode(s);
-  return code == ' ' || code == '\t' || (dbcsMode != 0 && code == 0x8140);
+  int cc = charClass(s);
+  return cc == CC_BLANK || cc == CC_TAB;
 }
 
 bool needsBars(const char* s) {
   if (*s == '\0') return false;
   // A word of one character has a shorter list: "(" alone needs no bars, while "a(" does.
-  if (*nextChar(s) == '\0') {
-    uint16_t code = charCode(s);
-    if (code == ' ' || code == '[' || code == ']') return true;
-    return dbcsMode != 0 &&
-           (code == 0xA2 || code == 0xA3 || code == 0x8140 || code == 0x8175 || code == 0x8176);
-  }
+  if (*nextChar(s) == '\0') return barsRuleOf(charCode(s)) == BARS_ALWAYS;
   for (; *s != '\0'; s = nextChar(s))
-    if (forcesBars(charCode(s))) return true;
+    if (barsRuleOf(charCode(s)) != BARS_NEVER) return true;
   return false;
 }
 
 char numberCharOf(uint16_t code) {
-  if (code >= 0x824F && code <= 0x8258) return static_cast<char>('0' + (code - 0x824F));
+  char digit = digitOf(code);
+  if (digit != 0) return digit;
   switch (code) {
     case 0x815B: case 0x817C: return '-';
     case 0x817B: return '+';
@@ -258,7 +282,7 @@
   char copy[64];
   bool anySingle = false;
   for (const char* p = s; *p != '\0'; p = nextChar(p))
-    if (nextChar(p) == p + 1) anySingle = true;
+    if (!isDoubleByte(charCode(p))) anySingle = true;
   if (dbcsMode == 0 || anySingle) {
     // A comma is read as the decimal point, never as a thousands separator: "1,234" becomes 1.234,
     // and "1,2,3" fails at its second point.
